A guest is meant to play with the host's input delay, which it learns from the host's HELLO. Today the host stops sending HELLO as soon as it hears one from any guest, so a guest that joins after the host has started waiting, or as a later seat, can be sent START without having been told the delay, and then plays with its own configured value. The host should keep announcing its delay until the match begins, greet a newly heard seat without waiting, and announce the delay again whenever it sends START. Message formats and guest behaviour stay the same.

The handshake has two jobs: getting every occupied seat ready and giving the guests the host's input delay. The first is robust, because READY repeats and the host answers a late READY with another START. The second depends on timing. The only carrier of the delay before the match is the host's HELLO, and on_hello passes m->input_delay to adopt_host_delay when the sender is seat 0.

The cause is the first condition in service_handshake. It sends HELLO only in KNET_STATE_HELLO, and on_hello moves any session out of that state on the first HELLO with the right player count. For a guest that is reasonable, since the message it heard usually came from the host. For the host it is wrong: hearing a guest says nothing about whether that guest has heard the host.

The ordinary two-seat case shows it. Suppose the host has delay 4, the guest is configured with 2, and the host sends a HELLO at 1000 ms, before the guest's socket exists. The guest comes up and sends HELLO and READY together, and the host reads both in its pump at 1060 ms. on_hello sets the host to KNET_STATE_READY and on_ready sets ready[1]. service_handshake then skips HELLO because of the state, finds every seat ready and sends START with tick 0. The guest enters the match with delay 2 and has never been told about 4.

With more seats the window is much longer. If seat 1 arrives at 2000 ms and seat 2 at 7000 ms, the host has been in KNET_STATE_READY for five seconds by the time seat 2 speaks, and it has sent no HELLO in that time. Seat 2 gets START and keeps its own delay. Callers read the committed delay for scheduling and for state handling, so seats that disagree about it are a real problem and not just a cosmetic one.

So the first part is to let the host go on sending HELLO every KNET_HELLO_INTERVAL_MS in KNET_STATE_READY as well. The cleanest form is to move the early return for the other states to the top of service_handshake, and then send HELLO when the state is KNET_STATE_HELLO or the session is the host. A guest still falls silent once it has heard a HELLO, because more of them from that side would tell nobody anything new.

That alone does not cure the two-seat case, because START can go out in the same pump in which the guest is first heard, 60 ms after the last HELLO in my example. The delay therefore has to travel with START. I make send_start send HELLO first, so both of its callers get this: the first START in service_handshake and the repeat in on_ready. send_hello needs the time for last_hello, so send_start and on_ready take now, which dispatch_message already has at hand.

One HELLO ahead of START is not quite enough. If it is lost and START arrives, the guest is running, service_handshake returns early for it, and it sends no more READY. The host then has no reason to repeat anything. Sending a few copies follows what the file already does for BYE with kByeRepeats, and three small datagrams once per START cost next to nothing. Copies also help with reordering: if START overtakes the last HELLO, an earlier one has probably arrived already, and the straggler carries a delay equal to committed_delay, which adopt_host_delay ignores.

I also want the host to greet a seat at once when it first hears it. last_hello is stamped whether or not anyone could receive the datagram, so a listening host may be pacing itself from a HELLO that reached nobody. Setting last_hello to 0 in on_hello makes the next one due, since due treats 0 as never sent. I limit this to a seat whose ready entry is still 0, so the repeated HELLOs of a seat that has reported READY do not defeat the interval. The slot comes from the datagram, so it has to be checked against player_count before it indexes ready, as on_ready already does.

The alternative is to make the guest ignore START until it has heard the host's HELLO. That would be stricter, but it changes what a guest accepts: a host that sends HELLO the way the present code does could stop before such a guest had heard one, and leave it waiting in the handshake. Fixing the sending side keeps the two compatible, and no message changes its layout or meaning. Adding the delay to START would alter the wire format, so I rule that out too.

With the new lines the first example goes differently. At 1060 ms on_hello clears last_hello, so service_handshake sends a HELLO with delay 4 straight away. Then send_start sends three more, followed by START with tick 0. The guest adopts 4 before it runs. In the three-seat example, the host is still sending HELLO about every 100 ms when seat 2 appears, and seat 2 hears one more set right before START.

A READY that crosses START on the wire makes the host send the HELLOs and START again, as it does today with START alone. The running guest ignores the second START and finds its delay unchanged. The limits in adopt_host_delay stay, so a host delay outside kMinAdoptedDelay to kMaxAdoptedDelay is still not adopted. The running keep-alive probably paces itself from last_hello as well; a HELLO sent with START simply counts as its most recent one, which is right.

Tests should use different delays on the two sides, let the host pump before the guest exists, and check that the guest's committed delay equals the host's once it is running. A hub case with a third seat joining well after the second should check the same for both guests. One more check is worth having: a peer that sends READY again after the start should receive HELLO before the repeated START.

@@ -20,6 +20,9 @@
 constexpr int kMaxRecvPerPumpDuringTransfer = 512;
 constexpr int kDrivePassesPerPump = 4;
 constexpr int kByeRepeats = 3;
+// The copies of the host's HELLO ahead of each START: a guest that runs reports READY no more, so a
+// lost HELLO would not be noticed and the guest would play with its own delay.
+constexpr int kHellosPerStart = 3;
 constexpr uint8_t kMinAdoptedDelay = 2;
 constexpr uint8_t kMaxAdoptedDelay = 20;
 constexpr int64_t kSilentStartFactor = 60;
@@ -39,8 +42,12 @@
     s->last_hello = now;
 }
 
-void send_start(KNetSession* s)
-{
+// The host's START, with its HELLO ahead of it: a guest may be ready before it has heard any HELLO of
+// the host, and it has to know the host's delay by the time it starts to run.
+void send_start(KNetSession* s, int64_t now)
+{
+    for (int i = 0; i < kHellosPerStart; ++i)
+        send_hello(s, now);
     uint8_t buf[KNET_MAX_DATAGRAM];
     knet_session_send_raw(s, buf, knet_proto_encode_start(buf, sizeof buf, s->config.magic, s->config.session_id, 0));
 }
@@ -54,13 +61,16 @@
 }
 
 // The handshake step of the pump: HELLO and READY while not running, and the host's START once every
-// occupied seat is ready.
+// occupied seat is ready. A guest stops its HELLO once it has heard one. The host's HELLO carries the
+// delay its guests adopt, and hearing one guest does not mean that any guest has heard the host, so
+// the host goes on with it until the match starts.
 void service_handshake(KNetSession* s, int64_t now)
 {
-    if (s->state == KNET_STATE_HELLO && due(now, s->last_hello, KNET_HELLO_INTERVAL_MS))
+    if (s->state != KNET_STATE_HELLO && s->state != KNET_STATE_READY)
+        return;
+    const bool greeting = s->state == KNET_STATE_HELLO || s->is_host;
+    if (greeting && due(now, s->last_hello, KNET_HELLO_INTERVAL_MS))
         send_hello(s, now);
-    if (s->state != KNET_STATE_HELLO && s->state != KNET_STATE_READY)
-        return;
     if (due(now, s->last_ready, KNET_READY_INTERVAL_MS)) {
         uint8_t buf[KNET_MAX_DATAGRAM];
         knet_session_send_raw(s, buf, knet_proto_encode_ready(buf, sizeof buf, s->config.magic, s->config.session_id,
@@ -76,12 +86,13 @@
         if (!s->ready[seat])
             return;
     }
-    send_start(s);
+    send_start(s, now);
     s->start_sent = 1;
     enter_running(s, 0);
 }
 
-// The delay a guest adopts from the host's HELLO.
+// The delay a guest adopts from the host's HELLO. The host sends it until the match starts and again
+// ahead of each START, so it is normally settled here before the guest runs.
 void adopt_host_delay(KNetSession* s, uint8_t delay)
 {
     if (delay < kMinAdoptedDelay || delay > kMaxAdoptedDelay || delay == s->committed_delay)
@@ -107,18 +118,23 @@
         return;
     if (s->state == KNET_STATE_HELLO)
         s->state = KNET_STATE_READY;
+    // A seat new to the host is greeted in this pump's handshake step: the last HELLO may have gone
+    // out before anyone could hear it, so its interval does not hold this one back.
+    if (s->is_host && m->sender_slot < s->config.player_count && !s->ready[m->sender_slot])
+        s->last_hello = 0;
     if (!s->is_host && m->sender_slot == 0)
         adopt_host_delay(s, m->input_delay);
 }
 
-void on_ready(KNetSession* s, const KNetMsg* m)
+void on_ready(KNetSession* s, const KNetMsg* m, int64_t now)
 {
     if (m->sender_slot >= s->config.player_count)
         return;
     s->ready[m->sender_slot] = 1;
-    // A guest still reporting READY has not seen START: it went missing, so it is sent again.
+    // A guest still reporting READY has not seen START: it went missing, so it is sent again, and the
+    // HELLO with the host's delay, which may have gone missing with it, ahead of it.
     if (s->is_host && s->start_sent && m->sender_slot != s->config.local_slot)
-        send_start(s);
+        send_start(s, now);
 }
 
 // In listen mode the first peer is adopted only on a well-formed HELLO of this match from the seat
@@ -177,7 +193,7 @@
         on_hello(s, m);
         break;
     case KNET_MSG_READY:
-        on_ready(s, m);
+        on_ready(s, m, now);
         break;
     case KNET_MSG_START:
         // Only the host starts a match; a guest's transport hears only the host's address.
